The Sort button of the time list editor can only put the times in ascending order. Pressing it on lines that already ascend writes them back in the same order, so the button appears to do nothing. A user who wants the longest times first has to retype the list, although OK keeps the times in the order of the lines. Pressing Sort on lines that already ascend should put them in descending order, and pressing it again should bring the ascending order back. Lines in any other order should still sort ascending on the first press. An invalid list should still be reported and left untouched.

`OnSort` does two things today. It passes the lines through `Check` and stops with `ShowListEditProblem` if that fails. Otherwise it calls `FillEdit(check.result.c_str(), true)`, where the second argument asks for sorting. The only sort that the program has for these lists is `SortTimeList`, which is ascending by value. If the lines already ascend, the user gets the same times back in the same order, with at most blank lines, outer blanks and decimal marks tidied.

Descending order is a legitimate state of this list. `OnOK` stores `check.result`, and the comment beside it says that times are stored in the order of the lines. A list typed from longest to shortest is therefore accepted and kept. The button just offers no way to reach that order, even though the dialog supports it in every other respect.

The simplest gesture that needs no new control is to let the same button alternate. The dialog template and the class declaration both live elsewhere, so a second button or a remembered direction flag would spread this small feature over several files. A flag would also go stale. After a descending sort the user can type new lines or restore the defaults, and the flag would then describe a text that is no longer there. Deciding from the lines themselves avoids that: if they ascend, the next useful order is descending, and in every other case it is ascending.

The test for "already ascending" has to compare parsed values, not strings. With one decimal, the lines "9" and "10" give 9000 and 10000 ms and do ascend, while a text comparison would put "10" first. `std::is_sorted` with a comparison through `ParseTimeText` expresses this directly, and `<algorithm>` is already needed for `std::replace`. The decimals passed to `ParseTimeText` must be `m_decimals`, the same number that `Check` receives, so that both read each time alike.

Once the list is known to ascend, reversing it is enough to make it descend, and no descending version of `SortTimeList` is required. The reversed items go to `FillEdit` with `false`, because `true` would sort them upwards again. `FillEdit` takes a list text, so the items have to be joined with "," first. `Edit` already contains exactly that joining loop for the starting list. I move it into a helper, `JoinTimes`, and use it in both places, so the separator rule is not written twice. `Edit` assigns the joined text to `dialog.m_listText` and gets the same string as before, including the empty string for no items.

Take the lines "5", "10" and "30" with one decimal. `check.result` is "5,10,30", and today the button writes 5, 10, 30 back. With the new branch, `IsAscending` compares 5000, 10000 and 30000 ms and returns true, so `FillEdit` receives "30,10,5" with `false`. A second press finds that 10000 is smaller than 30000, takes the old path with `true`, and the lines return to 5, 10, 30.

Now take "10", "5" and "30". The second value is smaller than the first, so `IsAscending` returns false and the existing call runs unchanged, giving 5, 10, 30 as it does today. A list that descends already follows the same path, so its first press also gives ascending order. Only a list that starts out ascending gets a different result from the first press.

The small cases need no special handling. With one time, or with none where an empty list is allowed, `IsAscending` returns true and reversing changes nothing, so the text is the same as after a sort. Equal times are refused by the check before this point, so ties do not matter. One consequence is worth accepting knowingly: someone who presses Sort on an ascending list merely to drop blank lines now also gets the order reversed, and one more press restores it.

`ParseTimeList` reads at most 50 items, and the new branch parses the list with it before reversing. The sorted path probably goes through the same function when the edit is filled, so the limit should not differ between the two directions. I leave it alone, because it is a question separate from the order of the lines.

Three comments describe sorting and should mention both directions: the overview of the editor, the one above `OnSort` and the one in `OnOK`. The step list and jump dialogs call `Edit` with the same arguments and still receive the list in the order of the lines. A test should fill the edit with "5", "10" and "30", press Sort twice and expect descending and then ascending order. It should also cover "9" and "10" to pin the comparison by value, an unsorted list that ascends on the first press, and an invalid line that leaves the text as typed.

@@ -16,7 +16,8 @@
 // acceptance of zero or an empty list chosen by the caller. Edit gathers the starting times, runs
 // the dialog and hands the list text back. Both sorting and OK first pass the lines through Check,
 // which yields a normalized list or the place and message of the first problem found. Sorting only
-// rewrites the edit control, while OK stores the list and closes the dialog.
+// rewrites the edit control, in ascending order or, when the lines ascend already, in descending
+// order, while OK stores the list and closes the dialog.
 std::wstring ResFormat(UINT id, const wchar_t* fallback)
 {
     const std::wstring text = LoadResText(id);
@@ -37,6 +38,30 @@
         ResFormat(109, L"The line number %i (\"%s\") contains an invalid time value.").c_str(),
         line + 1, text.c_str());
     return check;
+}
+
+// The list text of the items: joined with ",", without one at the end.
+std::wstring JoinTimes(const std::vector<std::wstring>& items)
+{
+    std::wstring listText;
+    for (const std::wstring& item : items) {
+        listText += item + L",";
+    }
+    if (!listText.empty()) {
+        listText.pop_back();
+    }
+    return listText;
+}
+
+// Whether the times stand in ascending order already. The values are compared and not the texts,
+// as "10" would come before "9" otherwise. Fewer than two items always ascend.
+bool IsAscending(const std::vector<std::wstring>& items, int decimals)
+{
+    return std::is_sorted(items.begin(), items.end(),
+                          [decimals](const std::wstring& a, const std::wstring& b) {
+                              return ParseTimeText(a.c_str(), decimals) <
+                                     ParseTimeText(b.c_str(), decimals);
+                          });
 }
 
 }  // namespace
@@ -179,12 +204,7 @@
             }
         }
     }
-    for (const std::wstring& item : items) {
-        dialog.m_listText += item + L",";
-    }
-    if (!dialog.m_listText.empty()) {
-        dialog.m_listText.pop_back();
-    }
+    dialog.m_listText = JoinTimes(items);
     // listText must not be null: it is written whatever the outcome. After a cancel it holds the
     // starting list, so callers tell the cases apart by the returned value.
     const INT_PTR result = dialog.DoModal();
@@ -228,7 +248,9 @@
 void TimeListEditor::OnRestoreDefaults() { FillEdit(m_defaultList.c_str(), false); }
 
 // Nothing is rewritten while a line is bad, so the user's text survives for correction. After
-// success, blank lines are gone because the text is rebuilt from the result.
+// success, blank lines are gone because the text is rebuilt from the result. The direction follows
+// from the lines alone: ascending lines are turned round, all others are sorted ascending, so
+// repeated presses alternate between the two orders.
 void TimeListEditor::OnSort()
 {
     HWND edit = ::GetDlgItem(m_hWnd, IDC_TIME_LIST_EDIT);
@@ -237,6 +259,14 @@
         ShowListEditProblem(m_hWnd, edit, check);
         return;
     }
+    std::vector<std::wstring> items;
+    ParseTimeList(check.result.c_str(), &items, m_decimals);
+    if (IsAscending(items, m_decimals)) {
+        // FillEdit can only sort upwards, so the descending list is handed over as it shall stand.
+        std::reverse(items.begin(), items.end());
+        FillEdit(JoinTimes(items).c_str(), false);
+        return;
+    }
     FillEdit(check.result.c_str(), true);
 }
 
@@ -248,7 +278,8 @@
         ShowListEditProblem(m_hWnd, edit, check);
         return;
     }
-    // Times are stored in the order of the lines, sorted only if the user sorted them.
+    // Times are stored in the order of the lines, sorted (in either direction) only if the user
+    // sorted them.
     m_listText = check.result;
     CDialog::OnOK();
 }
